In the sound placement tests for compose and reverse, one bad output spoils the results of its neighbours. A single output that exists but that ffmpeg cannot decode, or that lacks sound, leaves the whole batch unmeasured, so good outputs fail with meaningless times. In the compose test, the first failed kyhost run also ends the test before anything is compared.

A failing case should be reported under its own name, with a message saying what went wrong, while the remaining cases are still measured and compared. No existing check may be weakened, and the isolation itself needs a test.

The measuring step builds one ffmpeg command with an input for each existing file and two outputs for each input, one for the sound and one for the pictures. If that command returns anything but 0, `measure` returns a vector of default `Timeline` objects, in which each time is -1. One result therefore decides for the whole batch, although the callers index the vector case by case as if the entries were independent.

The only protection today is the `std::filesystem::exists` test, which leaves out a file that was never made. It does not help with a file that exists but is truncated, because ffmpeg cannot open it. It does not help with a readable output that has no sound stream either, because `-map` with `:a` then matches nothing and ffmpeg gives up. Those are plausible ways for a muxing or sound placement defect to show itself, so the weakness appears when the tests are needed most.

Take reverse with two outputs, a good one whose picture ends at 3.0 s and one that ffmpeg cannot open. Under the present lines the joint command fails and both entries keep `pictureEnd` at -1. The good case then compares -1 with 3.0 and fails, as do its other comparisons. The reader sees two broken cases and no hint that ffmpeg never measured either. With the new lines the good output is decoded in a run of its own and gets its 3.0 s, and only the unreadable one fails.

The two tests also treat a failed kyhost run differently. Reverse uses `EXPECT_EQ` on the exit status and later skips that case, so it clearly means to go on with the others. Compose uses `ASSERT_EQ` in its loop over the results, so the first nonzero status leaves the test body before `measure` is called. If the third run fails, neither the first two nor the later ones are ever compared.

I want to keep the joint run, because decoding the batch in one ffmpeg process is evidently deliberate and is the normal path when all is well. So I move the command into `decodeFiles`, which returns whether ffmpeg succeeded, and let `measure` call it for the existing files together first. Only if that fails does it call `decodeFiles` again for each file alone. A passing batch still costs one ffmpeg run, and the extra runs are paid only when something is already wrong.

The alternative that the code suggests is to pass `measure` only the outputs whose kyhost run returned 0. That would cover a partial file left behind by a failed run, but not a run that reports success and writes an unreadable or silent file. It would also force the callers to map shortened indices back to cases. Handling the failure inside `measure` covers both situations and keeps the result parallel to `paths`.

A joint run that fails halfway may leave partial `.f32` or `.pictures.txt` files behind. The individual run has `-y` and writes the same names again, and a file whose individual run fails is skipped before anything is read. Stale data therefore never reaches a timeline. When no file exists at all, `measure` returns early as it does now, without starting ffmpeg.

A time of -1 alone is ambiguous: it can mean that ffmpeg failed, or that it decoded a file in which the tone or the white picture is absent. I add `measured` to `Timeline` to separate the two. It becomes true only for a file that ffmpeg has decoded. A decoded output without an audible tone still goes through the numeric comparisons and fails there, which is the right place for it.

Both tests then need the same decision before they compare, so I put it in one helper, `canCompare`. It checks the exit status with kyhost's standard error as the message, checks that the clip's own measurements are usable, and checks that the output was measured. The last check is made only when kyhost succeeded, so a failed run does not also complain about its missing output. The checks are nonfatal and the caller continues with the next case. Both callers have a `SCOPED_TRACE` in force, so the case name accompanies each failure.

The existing assertions on the source clip must not get lost in this. Compose asserts `soundStart` at 0 or above and `flash` above 0, while reverse asserts only `pictureEnd` above 0. The helper requires all three in both tests, and also `clickFirst` at 0 or above. That last condition closes a small hole in compose: if the click were found in neither the clip nor the output and the picture started at 0, -1 would be compared with -1 and pass. Since the clip is generated with a loud click, I expect the stricter condition to hold for the present cases.

The isolation deserves its own test, because in a healthy run the fallback is never reached. I give `measure` three paths: a text file named as an MP4, the first generated clip, and a path that does not exist. Today the text file makes ffmpeg fail and the clip comes back with -1 for its times. Under the new lines the first and third entries are unmeasured, and the clip carries the same sound start, click, white picture and picture end as when it was measured with the other clips. Decoding the same file with the same filters should be repeatable, so I compare these values with `EXPECT_DOUBLE_EQ` and not within the audio frame that `expectNear` allows.

That test decodes a clip from the shared folder again, which overwrites the two measurement files beside it with the same content. This is harmless, since the shared timelines are already held in memory. The comparisons in compose and reverse keep their expected values and their tolerance, so an output that passes today still passes. What differs is that a failing case now fails alone, and that the cases around it still say something useful.

@@ -75,31 +75,45 @@
 // Where things lie in a file as ffmpeg decodes it, in seconds from the file's start (each stream
 // placed by its timestamps).
 struct Timeline {
+    bool measured = false;                      // ffmpeg decoded the file; else the times say nothing
     double soundStart = -1, soundEnd = -1;      // the tone
     double clickFirst = -1, clickLast = -1;     // the click's loud samples
     double firstPicture = -1, pictureEnd = -1;  // the first picture's time, the last one's end
     double flash = -1, afterFlash = -1;         // the white picture's time, the next one's
 };
 
-// The timelines of files, measured by ffmpeg in one run: the left channel of the sound (a mono
-// sound is mixed to stereo 3 dB down a side), and each picture's time and mean luma.
-std::vector<Timeline> measure(const std::vector<std::string>& paths) {
+// Has ffmpeg decode files in one run, leaving beside each the left channel of its sound (a mono
+// sound is mixed to stereo 3 dB down a side), and each picture's time and mean luma. False when
+// ffmpeg fails: one file that it cannot read, or that lacks sound or picture, is enough.
+bool decodeFiles(const std::vector<std::string>& paths) {
     std::string inputs, outputs;
     int input = 0;
     for (const std::string& path : paths) {
-        // A file that was not made is left out: its timeline says nothing.
-        if (!std::filesystem::exists(path)) continue;
         const std::string i = std::to_string(input++);
         inputs += " -i '" + path + "'";
         outputs += " -map " + i + ":a -af \"aresample=async=1:first_pts=0,pan=mono|c0=c0\" -ar 44100 -f f32le '" +
                    path + ".f32' -map " + i + ":v -vf \"signalstats,metadata=print:file=" + path +
                    ".pictures.txt\" -f null -";
     }
+    return kytest::runCommand("ffmpeg -nostdin -v error -y" + inputs + outputs) == 0;
+}
+
+// The timelines of files, measured by ffmpeg in one run or, when that fails, in a run for each
+// file: one that ffmpeg cannot decode stays unmeasured without costing the others their timelines.
+std::vector<Timeline> measure(const std::vector<std::string>& paths) {
+    // A file that was not made is left out: its timeline says nothing.
+    std::vector<std::string> made;
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path)) made.push_back(path);
+    }
     std::vector<Timeline> timelines(paths.size());
-    if (input == 0 || kytest::runCommand("ffmpeg -nostdin -v error -y" + inputs + outputs) != 0) return timelines;
+    if (made.empty()) return timelines;
+    const bool together = decodeFiles(made);
     for (size_t n = 0; n < paths.size(); ++n) {
         if (!std::filesystem::exists(paths[n])) continue;
+        if (!together && !decodeFiles({paths[n]})) continue;
         Timeline& timeline = timelines[n];
+        timeline.measured = true;
         const std::vector<uint8_t> bytes = kytest::readBytes(paths[n] + ".f32");
         std::vector<float> sound(bytes.size() / sizeof(float));
         std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
@@ -183,7 +197,42 @@
 
 void expectNear(double got, double expected, const char* what) { EXPECT_NEAR(got, expected, kAudioFrame) << what; }
 
+// Whether the output of a case can be held against its clip: kyhost made it, ffmpeg decodes it and
+// finds in the clip what the comparison rests on. What is missing fails this case alone; the
+// caller goes on with the next one.
+bool canCompare(const std::pair<int, std::string>& result, const Timeline& source, const Timeline& out) {
+    const bool ran = result.first == 0;
+    const bool clipWhole =
+        source.soundStart >= 0 && source.clickFirst >= 0 && source.flash > 0 && source.pictureEnd > 0;
+    EXPECT_EQ(result.first, 0) << result.second;
+    EXPECT_TRUE(clipWhole) << "ffmpeg does not find the clip's tone, click and white picture";
+    if (ran) {
+        EXPECT_TRUE(out.measured) << "ffmpeg does not decode the output's sound and picture";
+    }
+    return ran && clipWhole && out.measured;
+}
+
 }  // namespace
+
+// A file that ffmpeg cannot decode, or that is not there, costs a clip measured beside it nothing:
+// its timeline is the one measured without them.
+TEST(KyhostSoundPlacementTest, AnUnreadableFileLeavesTheOthersMeasured) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    const Clips& in = clips();
+    ASSERT_EQ(in.timelines.size(), kCases.size());
+    kytest::TempDir dir;
+    const std::string broken = dir.file("broken.mp4"), missing = dir.file("missing.mp4");
+    ASSERT_TRUE(kytest::writeText(broken, "not a video"));
+    const std::vector<Timeline> timelines = measure({broken, in.paths[0], missing});
+    ASSERT_EQ(timelines.size(), 3u);
+    EXPECT_FALSE(timelines[0].measured);
+    EXPECT_FALSE(timelines[2].measured);
+    ASSERT_TRUE(timelines[1].measured);
+    EXPECT_DOUBLE_EQ(timelines[1].soundStart, in.timelines[0].soundStart);
+    EXPECT_DOUBLE_EQ(timelines[1].clickFirst, in.timelines[0].clickFirst);
+    EXPECT_DOUBLE_EQ(timelines[1].flash, in.timelines[0].flash);
+    EXPECT_DOUBLE_EQ(timelines[1].pictureEnd, in.timelines[0].pictureEnd);
+}
 
 // compose keeps each clip's sound where its timestamps put it against its picture, with a
 // watermark alone and with music: the output starts at the picture (a sound before it cut there)
@@ -211,14 +260,12 @@
         }
     }
     const auto results = runAll(dir, commands);
-    for (size_t k = 0; k < results.size(); ++k) ASSERT_EQ(results[k].first, 0) << names[k] << results[k].second;
     const std::vector<Timeline> composed = measure(outputs);
     for (size_t k = 0; k < outputs.size(); ++k) {
         SCOPED_TRACE(names[k]);
         const Timeline& source = in.timelines[from[k]];
         const Timeline& out = composed[k];
-        ASSERT_GE(source.soundStart, 0);
-        ASSERT_GT(source.flash, 0);
+        if (!canCompare(results[k], source, out)) continue;
         // Output time 0 is the picture's start.
         const double zero = source.firstPicture;
         expectNear(out.soundStart, std::max(source.soundStart, zero) - zero, "the sound's start");
@@ -244,16 +291,12 @@
         commands.push_back(kKyhost + " reverse '" + in.paths[i] + "' '" + outputs.back() + "'");
     }
     const auto results = runAll(dir, commands);
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].first, 0) << caseName(kCases[i]) << ":\n" << results[i].second;
-    }
     const std::vector<Timeline> reversed = measure(outputs);
     for (size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(caseName(kCases[i]));
-        if (results[i].first != 0) continue;
         const Timeline& source = in.timelines[i];
         const Timeline& out = reversed[i];
-        ASSERT_GT(source.pictureEnd, 0);
+        if (!canCompare(results[i], source, out)) continue;
         // Input time t is output time end - t, the picture's start output time 0.
         const double end = source.pictureEnd;
         expectNear(out.pictureEnd, end - source.firstPicture, "the reversal's length");
